The Level-2 fuzz target delivers one answer per input. An increment to an intraday series (types 2922, 2923 and 2924) therefore only meets the minutes that earlier inputs left in the engine, and a crash there may not reproduce from its own input.

Let a single input start one of these series from nothing, deliver a full answer and then an increment, with the input deciding how its payload is divided. The consistency checks should run after each answer. Inputs keep their present meaning, except those setting bit 0x80 of byte 1 without 0x40 for these types, where 0x80 has no effect today.

The target reads three control bytes and hands everything after them to `answerWith` as one answer. For the intraday series, bit 0x40 of `held` makes `askFor` send a request first, and bit 0x80 then chooses between the full request and the one that continues from the minutes held. One run therefore covers a full answer or an increment, but not an increment on top of a full answer that the same input supplied.

That matters because the engine outlives a single input: `ownEngine` makes it once, on first use. The minutes an increment merges into are whatever earlier inputs happened to leave. The fuzzer can still reach interesting merges that way, but a failing input replayed alone starts from a fresh engine, so the increment may find no minutes and the failure may disappear. The bars and the ladder do not have this problem to the same degree, since control bits can set them up within the run.

I want one input to carry both answers. The run lets the series go with `forgetLevel2Minutes`, requests it whole, delivers the first part of the payload, requests the continuation and delivers the rest. I prefer this to filling `minddx_ddx` and its count by hand. A series probably keeps other fields in step with those two, and a state that no answer can produce would give false failures. Letting the parse operation build the series means the increment meets only states that the engine made itself.

The selector needs no new control byte. Bit 0x80 is read today only when 0x40 is set, so 0x80 alone is free, and taking it leaves the payload starting at the fourth byte. An additional header byte would shift the payload of every saved input. The new mode also requires one of the three types that `askFor` handles, so a 0x80 without 0x40 on any other type remains a plain single answer. The inputs that change meaning are those of the three types with 0x80 set and 0x40 clear.

Byte 2 decides the division: the full answer gets `length * amount / 256` bytes. Taking `amount` directly as a byte count would limit the full answer to 255 bytes, which is small for a day of minutes. The price of a proportion is that inserting payload bytes can move the boundary. The two answers may also need different tag kinds, because the kind can tell the engine whether an answer is whole. The second kind is therefore the first one XORed with bits 0x02 and 0x04 of `held`. Those bits otherwise only shape the held bars, and when both are clear the two kinds are equal.

Take an input whose byte 0 selects type 2922 with kind 0, whose byte 1 is 0x82 and whose byte 2 is 128, followed by 200 payload bytes. Under the present lines no request goes out, and all 200 bytes arrive as one answer of kind 0. Under the new lines the series is emptied, a full request goes out, and 100 bytes arrive with kind 0. Then the continuing request goes out, and the other 100 bytes arrive with kind 1. If byte 1 is 0xC0 instead, both versions send the full request and deliver 200 bytes once.

At the edges, `amount` 0 gives an empty full answer, so the increment follows a series that received nothing. `amount` is at most 255, so a non-empty payload always leaves at least one byte for the second answer. A payload of length 0 yields two empty answers, and an input of exactly three bytes already produces an empty answer today.

The two trap conditions must hold after each answer, otherwise a count broken by the full answer could be repaired by the increment and go unnoticed. I move them unchanged into a helper that delivers an answer and then checks, and the single-answer path uses it too. `slots` is still taken before any answer, so both answers are compared with the same ladder size. One point remains to be checked: requests left unanswered by earlier inputs may still be waiting in the engine and could claim the first answer. Replaying an input alone does not have that problem. Useful seeds are one pair for each of the three types, plus one with `amount` 0.

@@ -1,6 +1,7 @@
 // The Level-2, capital-flow, information-time, ex-rights and attention-trend answers through the dispatcher into
 // their parse operations, against held K-line bars, ladders and intraday series of any size, so
-// merges, increments and placements meet every state.
+// merges, increments and placements meet every state. One input can also carry two answers of an
+// intraday series, the full one and an increment on it, so that the merge replays from it alone.
 
 #include "Market/DataProvider/DataEngine.h"
 #include "fuzz/Support/EngineAnswer.h"
@@ -26,6 +27,24 @@
     }
 }
 
+// The series askFor asks for: kept by increments on a full answer.
+bool isIntradaySeries(uint16_t type)
+{
+    return type == 2922 || type == 2923 || type == 2924;
+}
+
+// One answer through the dispatcher, and what is held checked after it. `slots`: the ladder's
+// size before the answer.
+void answerAndCheck(DataEngine& e, uint16_t type, uint8_t kind, const uint8_t* bytes, size_t size, size_t slots)
+{
+    fuzz_support::answerWith(e, type, kind, bytes, size);
+    if (size_t(e.minddx_count) != e.minddx_ddx.size() || size_t(e.mindiffer_count) > e.mindiffer_value.size())
+        __builtin_trap();
+    // The ten-level answer writes into the ladder it finds and never resizes it.
+    if (e.l2exbuysellinfo && e.l2exbuysellinfo->L2Exbuyselllist.size() != slots)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +59,8 @@
     if (size < 3)
         return 0;
     // Byte 0: data type and tag kind; byte 1: what is held first; byte 2: how much of it.
+    // Byte 1 with 0x80 but not 0x40, for an intraday series: the payload is two answers, and
+    // byte 2 is also the share of it (in 256ths) that the first one gets.
     const uint16_t type = kTypes[data[0] % kTypeCount];
     const uint8_t kind = data[0] >> 6;
     const uint8_t held = data[1];
@@ -59,14 +80,23 @@
     if (held & 0x20)
         engine.l2exbuysellinfo.reset();
     const size_t slots = engine.l2exbuysellinfo ? engine.l2exbuysellinfo->L2Exbuyselllist.size() : 0;
+    const uint8_t* payload = data + 3;
+    const size_t length = size - 3;
+    // An intraday series from nothing: its full answer, then an increment on what that one left.
+    if ((held & 0xC0) == 0x80 && isIntradaySeries(type)) {
+        const size_t first = length * amount / 256;
+        // The bits that shape the held bars also tell the second answer's tag kind from the first's.
+        const uint8_t secondKind = uint8_t(kind ^ ((held >> 1) & 0x03));
+        engine.forgetLevel2Minutes();
+        askFor(engine, type, true);
+        answerAndCheck(engine, type, kind, payload, first, slots);
+        askFor(engine, type, false);
+        answerAndCheck(engine, type, secondKind, payload + first, length - first, slots);
+        return 0;
+    }
     // An intraday series' answer after a request of it, full or from the minutes held.
     if (held & 0x40)
         askFor(engine, type, (held & 0x80) != 0);
-    fuzz_support::answerWith(engine, type, kind, data + 3, size - 3);
-    if (size_t(engine.minddx_count) != engine.minddx_ddx.size() || size_t(engine.mindiffer_count) > engine.mindiffer_value.size())
-        __builtin_trap();
-    // The ten-level answer writes into the ladder it finds and never resizes it.
-    if (engine.l2exbuysellinfo && engine.l2exbuysellinfo->L2Exbuyselllist.size() != slots)
-        __builtin_trap();
+    answerAndCheck(engine, type, kind, payload, length, slots);
     return 0;
 }
